The moving average tests compare only the points of the output series. That series also carries a running total, minimum and maximum of its y values, and no test looks at them, so an average could store correct points beside wrong figures and still pass. Extend the tests so that these three figures are checked for the existing window cases, after the failures that must append nothing, and when averages are added to a series that already holds a point, whether that point stays an extreme or not. What the tests check today must stay checked.

`LineSeries` keeps more than points. Beside the x and y values it maintains a running total, minimum and maximum, read through `ValueTotal`, `ValueMinimum` and `ValueMaximum`. `MovingAverage` writes into such a series, so its result is only right when those three figures agree with the stored points. Today the tests reduce the output to pairs: `Average` ends with `return PointsOf(out)`, and the local series that holds the figures is gone before any assertion could read them.

The gap matters because a series can be filled in two ways: `AppendPoint` takes one point, and `AppendPoints` takes a whole run of values in one pass. `MovingAverage` probably uses the second, though that would have to be checked in its source. A single pass is where the figures could drift from the points, for example by folding in only part of the run. The pairs would still be correct, and the comparison with `c.expected` would pass.

I want `Average` to return the `LineSeries` itself, so that the loop over the window cases can look at both sides of one result. For the figures I add a small helper, `FiguresOf`, with two overloads. One reads the total, minimum and maximum from a series. The other takes expected points, appends them one at a time to an empty series and reads the figures from that. The header describes `AppendPoints` as equivalent to `AppendPoint` for each value in order, so the two results should be equal exactly, and `EXPECT_EQ` on doubles is the right comparison.

The alternative is to write three more literals into every window case. That makes the table harder to read, and it would also tie these tests to how a series computes its figures, which is the job of the series and not of the average. Deriving the figures from the expected points keeps one source of truth per case. The weakness is that a fault in `AppendPoint` itself would affect both sides, so in the new test I also state the total directly as the earlier value plus 3.

The "summed afresh" case shows the difference. Its input is `big, 1, 1, 1` with k = 1, and its expected points are `{1, 0x1.555555555ap+38}` and `{2, 1}`. The present assertion compares those two pairs and stops. With the new one, the series must also report a minimum of 1, a maximum of `0x1.555555555ap+38` and a total equal to their sum.

Appending to a series that already holds a point needs a test of its own, because the earlier value has to take part in the figures. I choose the input 0, 3, 3, 12, -33, 24 with k = 1, whose averages are 2, 6, -6 and 1. Both extremes lie strictly inside the run, so a minimum or maximum taken from its ends alone would be wrong. An earlier value of 0.5 is passed in both directions, 100 stays the maximum, and -100 stays the minimum. The expected totals are 3.5, 103 and -97. With 100, for instance, the figures must be 103, -6 and 100.

The failure cases need the same attention. The contract is that nothing is appended on any failure, and a total that had already moved would break it even with the points intact. Where the window does not fit, the output starts with the point (-1, 42), so its figures must equal those of that point alone. In the overflow test the output starts empty, so I compare it with a fresh `LineSeries`, beside the existing check that `Count()` is 0.

I leave `Revision()` out. It is bumped by every change, and a run of values may well count as one change where single appends count as several, so comparing it would pin down a detail that the average does not promise. The existing point comparisons, messages and case names stay as they are, and no new include is needed, because `std::vector<double>` serves for the three figures and prints readably when an assertion fails.

@@ -24,11 +24,26 @@
     return points;
 }
 
-Points Average(const LineSeries &in, std::uint16_t k)
+// The running total, minimum and maximum that `series` carries beside its points.
+std::vector<double> FiguresOf(const LineSeries &series)
+{
+    return {series.ValueTotal(), series.ValueMinimum(), series.ValueMaximum()};
+}
+
+// The same figures for `points` appended one at a time to an empty series.
+std::vector<double> FiguresOf(const Points &points)
+{
+    LineSeries series;
+    for (const auto &[x, y] : points)
+        series.AppendPoint(x, y);
+    return FiguresOf(series);
+}
+
+LineSeries Average(const LineSeries &in, std::uint16_t k)
 {
     LineSeries out;
     MovingAverage(in, static_cast<std::uint16_t>(in.Count()), k, out);
-    return PointsOf(out);
+    return out;
 }
 
 TEST(MovingAverage, Windows)
@@ -53,8 +68,11 @@
         // to 40 bits; the second is 1 + 1 + 1, not (2^40 + 4) - 2^40 + 1 carried over.
         {"summed afresh", MakeSeries({big, 1, 1, 1}), 1, {{1, 0x1.555555555ap+38}, {2, 1}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Average(c.in, c.k), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const LineSeries out = Average(c.in, c.k);
+        EXPECT_EQ(PointsOf(out), c.expected) << c.name;
+        EXPECT_EQ(FiguresOf(out), FiguresOf(c.expected)) << c.name;
+    }
 }
 
 TEST(MovingAverage, WindowThatDoesNotFitFailsAtIndexNAndAppendsNothing)
@@ -76,6 +94,7 @@
         out.AppendPoint(-1, 42);
         EXPECT_EQ(Failure<slc::EListError>([&] { MovingAverage(c.in, c.n, c.k, out); }), c.message);
         EXPECT_EQ(PointsOf(out), (Points{{-1, 42}}));
+        EXPECT_EQ(FiguresOf(out), FiguresOf(Points{{-1, 42}}));
     }
 }
 
@@ -87,6 +106,30 @@
     LineSeries out;
     EXPECT_EQ(Failure<slc::EOverflow>([&] { MovingAverage(in, 4, 1, out); }), "Floating point overflow");
     EXPECT_EQ(out.Count(), 0u);
+    EXPECT_EQ(FiguresOf(out), FiguresOf(LineSeries()));
+}
+
+TEST(MovingAverage, TotalMinimumAndMaximumTakeInThePointAlreadyThere)
+{
+    // The averages are 2, 6, -6 and 1: both their extremes lie between the first and the last.
+    const LineSeries in = MakeSeries({0, 3, 3, 12, -33, 24});
+    struct Case {
+        const char *name;
+        double earlier;
+    } cases[] = {
+        {"passed in both directions", 0.5},
+        {"stays the maximum", 100},
+        {"stays the minimum", -100},
+    };
+    for (const Case &c : cases) {
+        LineSeries out;
+        out.AppendPoint(0, c.earlier);
+        MovingAverage(in, 6, 1, out);
+        const Points expected = {{0, c.earlier}, {1, 2}, {2, 6}, {3, -6}, {4, 1}};
+        EXPECT_EQ(PointsOf(out), expected) << c.name;
+        EXPECT_EQ(FiguresOf(out), FiguresOf(expected)) << c.name;
+        EXPECT_EQ(out.ValueTotal(), c.earlier + 3) << c.name;
+    }
 }
 
 TEST(MovingAverage, AppendsWithoutClearing)
